The handle kept in the archive block may belong to a caller, so by the time of a lookup its number may name some other open file. If that file can be rewound but does not start with the MASTERBIN header, the lookup closes it and reports the member as not found, even when a good QNQRNBIN.BIN is within reach of the search. Such a handle should be treated like one that can no longer be rewound: leave the file open and look for the archive afresh in the same call. An archive found by the search with a bad header must still be closed and count as not found.

from_archive() keeps the open archive's handle in the archive block and reuses it on the next lookup. The only test it makes of a kept handle is whether seek_to() can bring it back to position 0. If that fails, the handle word is cleared and the archive is searched for and opened again, and the comment there gives the reason: such a handle is not ours to trust. If the seek succeeds, the handle is taken as the archive.

That test is too weak, because any ordinary open file can be rewound. The archive block can be the caller's own, reached through a far pointer in the session record, and handles are small numbers that are probably reused after a close. So a stale word can easily name an unrelated file. The header check does notice this, but it treats a kept handle and a freshly opened one alike: it calls drop_archive(), which closes the file, and returns Look::NotFound.

Suppose the block holds 5, and 5 is now an open text file of 300 bytes. Under the present lines the seek succeeds, 20 bytes are read, the comparison with kArchiveSignature fails, handle 5 is closed under whoever was using it, and the result is NotFound. The caller then goes on to a loose file, although a sound archive may be on the search path. The next lookup would succeed, because the word is 0 by then, so the fault shows up once and then seems to cure itself. Under the new lines the same failed comparison clears the word, file 5 stays open, and open_archive() searches for the archive. If the open gives handle 6 and the header matches, 6 goes into the block and the lookup goes on to the entries in the same call.

The cause is that the decision to trust a kept handle is made before its header is read. I move the seek, the read and the signature comparison into one helper, read_header(), and apply it to both kinds of handle. What differs is the reaction to a failure. For a kept handle it means the number cannot be relied on, so I only forget it. For a handle that open_archive() has just obtained it means the archive itself is bad, so I close it, because in that case the handle is certainly ours.

A simpler way would be to keep drop_archive() for the kept handle and then loop back to the open. That would find the archive in the same call, but it would still close a file that may belong to someone else. Forgetting has a cost too: if the real archive is overwritten in place with something invalid while it is open, its old handle stays open. I accept that, since the existing branch for a failed seek already makes the same choice, and the handle can only be lost once, because a fresh one with a bad header is closed and never stored.

A kept file shorter than the header takes the same path. With 12 bytes in it, read_exact() gets 12 where 20 are wanted and fails, which now leads to a fresh search instead of a close. A word of 0 or below goes straight to open_archive(), as it goes straight to the search today. There is no endless retry: one failed fresh open ends the archive lookup with NotFound. The read position of a foreign file is still moved by the check, just as the present seek and read move it, and I leave that alone.

open_archive() stores the handle only after the header has matched, so a bad archive never appears in the block, even briefly. The extra seek to 0 on a fresh handle changes nothing, since the file is already at its start. The entry loop still begins right after the header, because read_header() leaves the position there.

A test should open some other file through DOSOPEN, put its handle into the block beside a valid archive, and load a member. It should expect the member's bytes, a different handle in the block, and a DOSREAD on the first file that still succeeds. A second test should give the search an archive with a wrong signature and expect the handle word to be 0 afterwards, with the loose file used instead.

@@ -18,6 +18,9 @@
 // QNQRNBIN.BIN: " MASTERBIN 1.0  " (16 bytes), the member count (word at
 // 16), 2 bytes, then 26-byte entries: the name (12 bytes, upper case, NUL
 // padded), the size (word at 14), the data's file offset (32 bits at 18).
+// Its handle is kept in the archive block between lookups.  The block may
+// be the caller's, so a kept handle counts as the archive only while the
+// signature can be read through it.
 #include "qn/term_texts.h"
 
 #include <algorithm>
@@ -88,6 +91,13 @@
   return at <= 0x7FFFFFFF && DOSCHGFILEPTR(h, static_cast<int32_t>(at), 0, &now) == 0 && now == at;
 }
 
+// Reads the kHeaderBytes at the start of the file and leaves the handle at the first entry; false
+// when they cannot be read or do not carry the archive's signature.
+bool read_header(uint16_t h, uint8_t* header) {
+  return seek_to(h, 0) && read_exact(h, header, kHeaderBytes) &&
+         std::memcmp(header, kArchiveSignature, 16) == 0;
+}
+
 // The result is 32 bits wide so that -1 stays distinct from a 16-bit handle; callers take values
 // above 0 as open.
 int32_t open_existing(const char* path, uint16_t mode) {
@@ -104,6 +114,22 @@
   archive::HANDLE.set(block, 0);
 }
 
+// Searches for the archive and opens it; 0 when there is none or its header is bad. The handle goes
+// into the block only once the header has matched.
+uint16_t open_archive(uint8_t* block, uint8_t* header) {
+  const std::string path = find_file(kArchiveName);
+  if (path.empty()) return 0;
+  const int32_t h = open_existing(path.c_str(), 0);
+  if (h <= 0) return 0;
+  const uint16_t handle = static_cast<uint16_t>(h);
+  if (!read_header(handle, header)) {
+    DOSCLOSE(handle);
+    return 0;
+  }
+  archive::HANDLE.set(block, static_cast<int16_t>(h));
+  return handle;
+}
+
 // NotFound sends load_binary_table() on to a loose file. Failed means the member is listed but its
 // data cannot be read, which ends the search.
 enum class Look { Loaded, NotFound, Failed };
@@ -113,25 +139,17 @@
 // Loaded alone.
 Look from_archive(const uint8_t* name, uint8_t* buffer, uint16_t size, uint16_t* got) {
   uint8_t* block = archive_block();
-  int32_t h = archive::HANDLE.get(block);
-  // A handle that no longer moves is not ours to trust: open afresh.
-  if (h > 0 && !seek_to(static_cast<uint16_t>(h), 0)) {
+  uint8_t header[kHeaderBytes];
+  const int16_t kept = archive::HANDLE.get(block);
+  uint16_t handle = kept > 0 ? static_cast<uint16_t>(kept) : 0;
+  // A handle that no longer moves, or that reads something else than the archive, is not ours to
+  // trust: open afresh. It is not closed, since it may be another file's by now.
+  if (handle != 0 && !read_header(handle, header)) {
     archive::HANDLE.set(block, 0);
-    h = 0;
-  }
-  if (h <= 0) {
-    const std::string path = find_file(kArchiveName);
-    if (path.empty()) return Look::NotFound;
-    h = open_existing(path.c_str(), 0);
-    if (h <= 0) return Look::NotFound;
-    archive::HANDLE.set(block, static_cast<int16_t>(h));
-  }
-  const uint16_t handle = static_cast<uint16_t>(h);
-  uint8_t header[kHeaderBytes];
-  if (!read_exact(handle, header, kHeaderBytes) || std::memcmp(header, kArchiveSignature, 16) != 0) {
-    drop_archive(block);
-    return Look::NotFound;
-  }
+    handle = 0;
+  }
+  if (handle == 0) handle = open_archive(block, header);
+  if (handle == 0) return Look::NotFound;
   const uint16_t count = word_of(header + 16);
   for (uint16_t k = 0; k < count; ++k) {
     uint8_t entry[kEntryBytes];
